When a scene names an asset that does not exist, the generator's error gives only the output file and the asset path. In a large scene that does not say which object to fix, and an asset used by many objects yields the same line once per use, which can bury other errors. Report each missing asset once per checked file, with the object path and field where it first appears, and the number of uses when there is more than one. Keep the current wording as the start of the message, and keep the order of first appearance.

checkAssetPaths walks a scene's JSON recursively and, for each string that starts with an asset prefix and does not resolve, pushes a message made of the file, the string and the two folders searched. On the way down it passes only file, content and errors, so by the time it reaches a bad string it no longer knows which object it came through. The message therefore cannot say where the string sits. For the same reason, a missing mesh used by many objects produces that many identical messages, because nothing remembers that the asset has already been reported.

Both problems have one cause: the walk formats its message at the leaf. I separate the two jobs. A recursive findMissingAssets collects what is missing, and checkAssetPaths, with its signature unchanged, turns that collection into messages. Whoever calls checkAssetPaths with a value, a file name and an error list can go on doing so.

For the location I build a slash path from the "name" members of the enclosing objects and add the key that holds the string. scene_json.h already addresses nodes this way, since findPath takes paths like "Canvas/HUD/TimeText", so the format should be familiar to anyone editing scenes. A JSON pointer with array indices would be exact, but something like /objects/41/components/0/mesh makes the reader count elements in a generated file. The name path can be searched for directly. The walk depends on no key other than "name", so I do not have to assume how children or components are stored.

Take scenes/garage.json with a root object "Showroom" holding three objects, "Wall 1" to "Wall 3", each with a "mesh" member set to "Meshes/wall", and suppose that mesh exists in neither folder, with the folders being out and assets. At present the list receives "scenes/garage.json refers to Meshes/wall, which neither out nor assets holds" three times. With the new code it receives that sentence once, followed by " (first of 3 uses: Showroom/Wall 1.mesh)". If only "Wall 2" used the mesh, the ending would be " (at Showroom/Wall 2.mesh)".

A bare string passed as the root has no enclosing object and no key, so its place is empty. For instance, Json("Textures/bark.png") checked under the file name "Materials/" gives exactly the message it gives today, because the suffix is added only for repeated uses or a non-empty place. Strings inside an array keep the key of that array, so a bad entry in a materials list is reported under the list's key without an index. An object with no string "name" simply passes on its parent's path. If a nested object that is not a node happens to have a "name", that name joins the path too, which is harmless and may even help.

I keep the findings in a vector and look up repeats with std::find_if, which needs the algorithm header. A std::map keyed by asset would be slightly shorter, but it would sort the messages alphabetically and lose the document order they have now. The linear search runs only for assets that are missing, and there should be few distinct ones, so its cost does not matter.

The number of recorded errors does change. ToolContext::check records each non-empty status as a failure, so a file with three uses of one missing asset now probably counts as one failure instead of three. That is still above zero, so a run that fails on missing assets should go on failing. The test for what counts as missing, including the "Resources/" prefix for "Cars/" paths, is untouched.

A test should pin down the three message forms: a bare string with no suffix, a single use with its place, and a repeated use with the count and the first place. It should also check that two different missing assets in one file give two messages in document order, and that the same asset missing from two files is reported for each of them, since the collection starts empty on every call to checkAssetPaths.

@@ -1,5 +1,6 @@
 // rb_scenegen: assembles the jeep templates, the driving landscape and the garage from the generated
 // content and the hand-written bases in assets/. Usage: rb_scenegen --assets DIR --out DIR
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +19,58 @@
     {"Cars/", {".json"}},     {"Shaders/", {".shader"}},
 };
 
-// Every string in a scene that names an asset must resolve, or the game would fail on load.
-void checkAssetPaths(const Json& j, const std::string& file, const Content& content, std::vector<std::string>& errors) {
+// An asset that does not resolve, with the first place in the file that names it.
+struct MissingAsset {
+    std::string asset;
+    std::string place; // "Showroom/Wall 1.mesh"; empty for a bare string
+    int uses = 1;
+};
+
+// Collects the missing assets in `j`, in order of first use. `place` is the slash path of the named
+// objects around it, `field` the member that holds it.
+void findMissingAssets(const Json& j, const std::string& place, const std::string& field, const Content& content,
+                       std::vector<MissingAsset>& missing) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         for (const auto& [prefix, exts] : kAssetKinds) {
             if (s.rfind(prefix, 0) == 0) {
                 const std::string path = prefix == "Cars/" ? "Resources/" + s : s;
                 if (!content.assetExists(path, exts)) {
-                    errors.push_back(file + " refers to " + s + ", which neither " + content.generatedDir() + " nor " + content.assetsDir() +
-                                     " holds");
+                    const auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingAsset& m) { return m.asset == s; });
+                    if (known != missing.end()) {
+                        ++known->uses;
+                    } else {
+                        missing.push_back({s, place.empty() ? field : place + "." + field});
+                    }
                 }
             }
         }
-    } else if (j.is_structured()) {
+    } else if (j.is_object()) {
+        const auto name = j.find("name");
+        const bool named = name != j.end() && name->is_string();
+        const std::string here = !named ? place : (place.empty() ? "" : place + "/") + name->get<std::string>();
+        for (const auto& [key, value] : j.items()) {
+            findMissingAssets(value, here, key, content, missing);
+        }
+    } else if (j.is_array()) {
         for (const Json& e : j) {
-            checkAssetPaths(e, file, content, errors);
+            findMissingAssets(e, place, field, content, missing);
         }
+    }
+}
+
+// Every string in a scene that names an asset must resolve, or the game would fail on load.
+void checkAssetPaths(const Json& j, const std::string& file, const Content& content, std::vector<std::string>& errors) {
+    std::vector<MissingAsset> missing;
+    findMissingAssets(j, "", "", content, missing);
+    for (const MissingAsset& m : missing) {
+        std::string error = file + " refers to " + m.asset + ", which neither " + content.generatedDir() + " nor " + content.assetsDir() + " holds";
+        if (m.uses > 1) {
+            error += " (first of " + std::to_string(m.uses) + " uses: " + m.place + ")";
+        } else if (!m.place.empty()) {
+            error += " (at " + m.place + ")";
+        }
+        errors.push_back(std::move(error));
     }
 }
 
